On the how-to-play picture, the two arrows that show the barrier's drag direction are flat white with no edge, so they can fade into a bright zone colour. Give both a dark ink outline, shifting them slightly down so they stay separate and inside the field.

`arrow` builds one closed path, sets `colour` and fills it, so the shape has no edge of its own. Both calls pass plain white, and the arrows sit directly on the playfield next to the barriers. The palette's zone fills include fairly bright ones such as 0x00ADEF for lightBlue and 0xFCB040 for yellow, and white does not stand out strongly against either. These arrows carry the instruction to drag up and down, so they should be readable whatever zone lies behind them.

I stroke the same path in `pal::kInk` with a 4 px line before the fill. The white fill then covers the inner half of the stroke, which leaves a 2 px rim and keeps the white shape at its full size. Stroking after the fill would eat into the 8 px shaft from both sides. Passing a darker `colour` would also help on bright zones, but the arrows would lose their light look and could sink into the dark zones instead. The stroke needs `cairo_stroke_preserve` so that the path is still there for the fill. I want round joins at the tip, and I set them between `cairo_save` and `cairo_restore` so that neither the join nor the line width leaks into later strokes on the same context. Cairo does not save the current path with that state, so the fill still finds it.

The rim also forces a change of position. Today the upper arrow at y 214 runs from its tip at y 200 to its shaft end at y 228, and the lower one at y 244 runs from y 230 to y 258. With a rim they would cover y 198 to 230 and y 228 to 260, so they would overlap, and the upper tip would poke out above the field's top edge at y 200. At y 218 and y 252 the outlined shapes cover y 202 to 234 and y 236 to 268. That keeps the present 2 px strip between them.

A pixel check on the rendered picture can pin this down. The pixel at (200, 203) is white now and should become ink, while the pixel at (200, 235) is white now and should show the field between the arrows. The lower arrow reaches 10 px further down than before. It probably still clears the balls around it, but that is worth checking by eye on the contact sheet.

@@ -191,6 +191,15 @@
     cairo_line_to(cr, x + 4, y);
     cairo_line_to(cr, x + 11, y);
     cairo_close_path(cr);
+    // The ink stroke goes under the fill, which covers its inner half and leaves a 2 px rim. The
+    // save keeps the round join and the width from reaching the caller's later strokes; the path
+    // itself is not part of the saved state.
+    cairo_save(cr);
+    setRgb(cr, hex(pal::kInk));
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
     setRgb(cr, colour);
     cairo_fill(cr);
 }
@@ -239,9 +248,11 @@
     barrierMini(cr, 150, 414, 452, 20);
     cairo_restore(cr);
     // These come after the restore, so the clip no longer applies. The upper arrow (−1) points up
-    // and the lower (1) points down, both at x 200.
-    arrow(cr, 200, 214, -1, {1, 1, 1});
-    arrow(cr, 200, 244, 1, {1, 1, 1});
+    // and the lower (1) points down, both at x 200. With their outlines they cover y 202 to 234
+    // and y 236 to 268, so a strip of field parts them and the upper tip stays inside the field,
+    // which starts at y 200.
+    arrow(cr, 200, 218, -1, {1, 1, 1});
+    arrow(cr, 200, 252, 1, {1, 1, 1});
     // Right: the rule, shown twice with balls and check marks.
     struct Row { int ball; double y; };
     // Each rule row has a ball at x 334, a line with an arrowhead reaching 408, a zone swatch from
